A program that opens a file with O_SYNC or O_DSYNC expects a successful write to mean that its data is stored. Today Client::Write ignores those open flags: it returns the count as soon as the bytes are in the local cache, and nothing is stored or published until a later sync.

For files opened with either flag, a write that accepted bytes should return its count only after the file is stored and its size published. If that fails, the write should return the error instead. Writes through other opens should behave as they do today.

Client::Write checks that the inode and the handle are still usable, passes the bytes to in->contents->Write and returns whatever that call returned. Storing the file is left to a later sync. That suits ordinary opens, because consistency between clients is close-to-open. The open flags are kept in fh->flags, but Write never looks at them, so an open with O_SYNC or O_DSYNC gets the same deferred behaviour. A database or a journal that relies on these flags is told its record is safe while the record exists only in this machine's cache directory.

The need is therefore narrow: after a write that accepted bytes, a synchronous open must run the same sync that fsync runs. Client::sync_contents already does this, and Release calls it when changes are left. It stores the contents and publishes the size, which is what other clients need in order to learn of the new data. Calling it from Write gives the flag the same meaning as an explicit fsync after each write, with no second path for storing data.

I test the flags in a small helper that takes the handle and checks fh->flags against O_SYNC | O_DSYNC. On Linux O_SYNC already includes the O_DSYNC bit, so the mask is partly redundant, but it states the intent. I treat the two flags alike. A data-only sync has to publish the size as well, since other clients find new contents only through the server, so O_DSYNC has no cheaper form here. The handle is the right place to look because the flags belong to one open: another handle on the same inode, opened without them, should not pay for this.

Take a handle with flags O_WRONLY | O_DSYNC and a write of 4096 bytes at offset 0. Under the present lines the contents accept the bytes, r is 4096, and Write returns 4096 with nothing sent to the store. Under the new lines r is still 4096, but sync_contents runs first. If it returns 0, the caller gets 4096. If it returns -EIO, the caller gets -EIO. With flags of plain O_WRONLY the helper returns false, and the result is 4096 straight from the cache, as now.

When the sync fails, the count has to give way to the error, because returning 4096 would repeat the false promise. The bytes are not rolled back. They normally stay in the cache as changes, and the next sync tries to store them again. A caller that repeats the same write at the same offset only puts the same bytes there once more. If the server answers that the inode is gone, the caller gets -ESTALE, which is also what Write returns for an inode already known to be stale.

The condition is r > 0. A write that failed keeps its own error, for example -ENOSPC, and is not followed by a sync whose result could hide it. A write of zero bytes changes nothing, so it triggers no transfer, even if another handle has left changes in the cache.

The cost is real: a sync stores the whole file as one object, so many small synchronous writes to a large file are slow. I accept that, because the caller asked for durability on every write, and an application that wants batching can use an ordinary open with fsync. The mount daemon already maps the kernel's fsync to Client::Fsync. If the kernel also sends one after a synchronous write, it should find nothing left to store. The comment in Release needs a word too, since a failed synchronous write has already been reported by the time the handle goes away.

A test should open a file with O_DSYNC, write, and check without any fsync or close that a second client opening the file reads the new bytes and size. The same test with O_SYNC covers the other flag. A third case makes the store fail, expects the negative result from Write, then lets the store recover and checks that Fsync stores the bytes. A plain open should still leave its changes local after Write.

@@ -1,5 +1,6 @@
 // File I/O of the client: opening, reading and writing through the cache,
-// storing on sync and publishing the new size to the server.
+// storing on sync (and after each write of an O_SYNC or O_DSYNC open) and
+// publishing the new size to the server.
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -12,6 +13,18 @@
 #include "client/client.h"
 
 namespace zelkfs {
+
+namespace {
+
+// Whether the open asked for synchronous writes: a write then returns its
+// count only once the file is stored and its size published. O_DSYNC gets
+// the same as O_SYNC: other clients learn of new contents only through the
+// server, so a data-only sync has to publish too.
+bool writes_synchronously(const FileHandle* fh) {
+  return (fh->flags & (O_SYNC | O_DSYNC)) != 0;
+}
+
+}  // namespace
 
 FileHandle* Client::new_handle(Inode* in, int flags, const MountLease::Held& held) {
   in->ref();
@@ -117,6 +130,19 @@
   VLOG(1) << "Write ino=" << in->ino << " off=" << offset << " size=" << size;
   if (is_stale(in) || handle_expired(fh)) return -ESTALE;
   ssize_t r = in->contents->Write(buf, offset, size);
+  // Only after a write that took bytes: a failed one keeps its own error,
+  // and an empty one changed nothing.
+  if (r > 0 && writes_synchronously(fh)) {
+    // The count would tell the caller that the bytes are stored, so a
+    // failure takes its place. Unless the inode is gone, the bytes stay in
+    // the cache as changes and the next sync tries again; a caller that
+    // repeats the write puts the same bytes there once more.
+    int synced = sync_contents(in);
+    if (synced != 0) {
+      VLOG(1) << "Write ino=" << in->ino << ": synchronous store failed: " << synced;
+      return synced;
+    }
+  }
   return static_cast<int>(r);
 }
 
@@ -157,7 +183,8 @@
     in->open_handles--;
   }
   // Not reported: the handle goes away whatever the outcome; the changes
-  // stay and the next sync, or the unmount, tries again.
+  // stay and the next sync, or the unmount, tries again. (A synchronous
+  // write that could not be stored was answered with its error already.)
   if (in->contents->HasLocalChanges() && !is_stale(in)) {
     int r = sync_contents(in);
     if (r != 0) {
